When a look-up shows a review and nothing is chosen in the list, the list gives no sign of where that review stands. Its row should scroll into view and take the list's cursor without being chosen, so that users can browse on from there.

At present showFound takes the found result into rs, clears txtLook and calls UpDateDisplay. None of these lines touches List1, so the list stays scrolled wherever it was and its cursor does not follow. After a look-up in a long list, the user sees the review but has to hunt for its row before moving to a neighbouring one with the keys.

Each list row carries the rowid of its entry as a tag, so RowWithTag(rs.rowid()) finds the row reliably, even when two reviews share a title. Choosing the row outright would be the obvious alternative, but that raises Change. List1_Change would then look the entry up again by title, and with a shared title it could replace the one just found. setCursorRow avoids this because it moves the cursor without choosing the row and tells of no change. It does not scroll either, so scrollToItem has to follow it.

A pick in the list also arrives through showFound, and at that moment a row is chosen. The cursor must not leave that row, particularly when the title look-up returns a different entry with the same title. The helper therefore returns at once when ListIndex() is 0 or more. This also means that a look-up made while another row is chosen leaves the list alone, which I accept because clearing the user's choice could affect deletion. An entry without a row gives -1 from RowWithTag, and the helper stops there too.

Suppose nothing is chosen and the found entry has rowid 42, which is the tag of row 30. Today the list does not move; afterwards row 30 is in view and holds the cursor, while ListIndex() is still -1. If row 5 is chosen when the same entry is found, the list stays as it is in both cases. A test should pin down the current row and the unchanged ListIndex() after a look-up, and also that picking the second of two equal titles leaves that row chosen.

@@ -13,6 +13,24 @@
 #include "Values.h"
 #include "WindowRegistry.h"
 #include "frmContents.h"
+
+namespace {
+
+// Shows where the entry of `rowid` stands in the list: its row gets the list's cursor and comes
+// into view, but is not chosen. While a row is chosen the list stays as it is, and so it does
+// for an entry without a row.
+void pointTo(ListBox *list, qint64 rowid)
+{
+    if (list->ListIndex() >= 0)
+        return;
+    const int row = list->RowWithTag(rowid);
+    if (row < 0)
+        return;
+    list->setCursorRow(row);
+    list->scrollToItem(list->item(row)); // setCursorRow does not scroll
+}
+
+} // namespace
 
 // The opening, choosing an entry, showing the current row, typing, reading aloud and leaving.
 
@@ -63,6 +81,8 @@
     // RecordCount need not match txtCount.
     rs = found;
     txtLook()->clear();
+    // After a pick its row is chosen, and this leaves the list alone.
+    pointTo(List1(), rs.rowid());
     UpDateDisplay();
 }
 
